The three direct-run entries of the `kShapes` table in the exec tests repeat the same command and the same empty result, so the options that set them apart are hard to see. State the shared part once, so that each of these entries shows only its name, options and pipe flag. What the tests run and check must stay the same.

The entries "direct run into a file", "direct run appending" and "background run" each carry a multi-line lambda that calls `kit::run` with `{"ftp", "a b"}` and then returns an empty `std::optional<std::string>`. The lambdas differ only in the `RunOptions` they pass: the first sets `stdout_path` alone, the second adds `.append = true`, and the third adds `.background = true`. Because the command is written out three times, a change to the tool's argument has to be made in each entry, and if one is missed, the shapes no longer run the same command.

I will put the command and the empty result into a small function, `run_ftp`, which takes the options. Each of the three lambdas then becomes a single `return run_ftp(...)`. I considered storing a `RunOptions` in `Shape` instead, but the shell line goes through `kit::sh` and the pipe entry through `kit::piped`, and neither takes such options. The function pointer in `run` suits all of the shapes, so `Shape` stays as it is. The shell line also keeps its own body, since it shares only the empty return.

I keep `.stdout_path = "/tmp/out"` in each entry rather than moving it into the function. The destination then stays next to the flag that changes how it is used, and no entry has to leave out the first field of the options. The lambdas still capture nothing, so they convert to the function pointer, and `run_ftp` returns exactly the type that `run` declares.

For the background entry, the present lambda calls `kit::run` with `"/tmp/out"` and `background` set to true, ignores the status and returns an empty optional. Through `run_ftp` the call receives the same two values, the status is again ignored, and `std::nullopt` gives the same empty optional. The appending entry likewise still passes `append` as true. No new test is needed, because the tests that loop over `kShapes` exercise these entries, and their expectations should hold unchanged.

@@ -32,31 +32,21 @@
   std::optional<std::string> (*run)();
   bool pipe;
 };
+// The direct runs differ in their options only; no text comes back.
+std::optional<std::string> run_ftp(const kit::RunOptions &opt) {
+  kit::run({"ftp", "a b"}, opt);
+  return std::nullopt;
+}
 const Shape kShapes[] = {
-    {"direct run into a file",
-     [] {
-       kit::run({"ftp", "a b"}, {.stdout_path = "/tmp/out"});
-       return std::optional<std::string>();
-     },
-     false},
-    {"direct run appending",
-     [] {
-       kit::run({"ftp", "a b"}, {.stdout_path = "/tmp/out", .append = true});
-       return std::optional<std::string>();
-     },
-     false},
+    {"direct run into a file", [] { return run_ftp({.stdout_path = "/tmp/out"}); }, false},
+    {"direct run appending", [] { return run_ftp({.stdout_path = "/tmp/out", .append = true}); }, false},
     {"shell line",
      [] {
        kit::sh("ftp 'a b' > " + kit::qpath("/tmp/out"));
        return std::optional<std::string>();
      },
      false},
-    {"background run",
-     [] {
-       kit::run({"ftp", "a b"}, {.stdout_path = "/tmp/out", .background = true});
-       return std::optional<std::string>();
-     },
-     false},
+    {"background run", [] { return run_ftp({.stdout_path = "/tmp/out", .background = true}); }, false},
     {"pipe", [] { return kit::piped("ftp 'a b'", 4096); }, true},
 };
 
